In CALC_DEPTH5, working out where an edited point lies and deciding whether it survives are tangled together. Each station goes through two passes linked by per-channel scratch arrays, and a point without a depth is marked twice: once by a depth of -99999 and once by an invented conductivity of 1e9 mS/m. Anyone changing a placement or survival rule has to follow both passes and both marks. Please restructure it so that placing a point stands on its own, a station is handled in one pass, and one mark means "no depth". Every output must stay exactly as it is today.

CALC_DEPTH5 currently handles each station in two passes over its edited entries. The first pass reads time and conductivity from EDITED_SIGS, applies the validity checks, evaluates the curve, and stores the results in ZD and SIGD. The second pass reads those two arrays back, applies the survival test, and compacts the outputs and the VX_DATA, VY_DATA and VZ_DATA rows. The rule for where a point lies is therefore written inline in a station loop, and its result only becomes meaningful in the next loop.

The two marks are the more awkward part. ZD is filled with kNotEvaluated for every station, and SIGD(k) is set to kNoDepthConductivity before the checks. For a point that fails an early check, both marks stay in place. For a point whose computed depth is not finite, SIGD already holds the real 1000 * s and only ZD carries the mark. The conductivity stand-in therefore does not even identify unplaced points reliably. It is also redundant, because the survival test requires ZD(k) > 0 and -99999 always fails that.

I will keep the depth mark and drop the conductivity one. The header documents an unevaluated point as having depth -99999, so kNotEvaluated matches the stated contract. A std::optional result would also be clear, but the header would then describe a value that no longer exists, and the floor would need a special case for a missing first depth. With the negative depth, the floor arithmetic works unchanged.

Placement moves into a small struct, PointPlacer, which holds a, G, F and the DepthCurve and returns a depth for a time and a conductivity. A free function would also do, but it would take the curve and five floats in a row, and a swapped pair would compile silently. F has to be part of it even though the returned depth does not include F: today a point whose F * zd is not finite counts as not evaluated, and that also affects the floor when it is the first point. Returning the unscaled depth keeps the floor comparison on the same quantity as now.

One pass is enough because the survival test never looks ahead. With IEDIT non-zero, the floor Z0 starts at 0.999 of the first depth and then follows the last kept depth; with IEDIT zero it stays at 0. So I can start Z0 at 0 and set it from the first entry when k is 1, before that entry is tested. The floor must come from the first entry even when that entry is dropped. Setting it only when a point is kept would be a quiet change of behaviour.

Take a loop of 50 m by 50 m, for which G is 1 and a is about 28.2 m, with F = 1 and IEDIT = 1. Let the first entry have conductivity 0 and the second have time 1 ms and conductivity 0.001 S/m. The second entry's normalised time has logarithm 3, where the table gives 1.34627, so its depth is about 626 m. Today the first entry gets ZD -99999 and SIGD 1e9, Z0 becomes about -99899, and only the second entry is kept, as output point 1 with 1 mS/m. In the new form the first entry has depth -99999 and conductivity 0 mS/m. It passes the conductivity limit but fails the test for a positive depth, and the second entry comes out the same.

For the other case, let the first entry have time 60000 ms and conductivity 60 S/m. The ratio is again 1000, so its depth is also about 626 m, but 60000 mS/m is over the limit and it is dropped. Its depth still sets the floor, at about 625.5 m, in both forms. The same second entry lies just above that floor and is kept.

Compacting in the same pass that reads the inputs is safe for the data rows, since n never exceeds k and each move reads an entry that has not yet been overwritten. EDITED_SIGS lives in the const work arrays, and the results go through the views in the request. Those probably never overlap, but it is worth confirming, because the old first pass read a whole station before any of its kept points was written.

The arithmetic keeps the same expressions in the same order, so depths should match to the last bit. Tests should pin down the two stations above, a station with NEDIT 0, and an infinite time or conductivity as the first entry. They should also check that the VX_DATA, VY_DATA and VZ_DATA rows follow the kept entries. The callers in the two editors need no change, because the signature stays as it is.

@@ -11,7 +11,6 @@
 
 constexpr float kNotEvaluated = -99999.0f;    // depth of a point never placed
 constexpr float kMinConductivity = 1.0e-6f;   // S/m; at or below: no depth
-constexpr float kNoDepthConductivity = 1.0e9f;  // mS/m stand-in of such a point
 constexpr float kMaxConductivity = 50000.0f;  // mS/m (50 S/m); at or above: dropped
 constexpr float kFirstFloor = 0.999f;         // first point must exceed 0.999 of itself
 
@@ -29,6 +28,27 @@
   }
 };
 
+// Places the edited points of a line on the depth scale of its loop.
+struct PointPlacer {
+  float a;  // equivalent radius, m
+  float G;  // time scale, 1/m2
+  float F;  // depth factor
+  DepthCurve curve{};
+
+  // Depth (m, before the factor F) of a point of time t (ms) and
+  // conductivity s (S/m).  kNotEvaluated when t or s is not a finite positive
+  // number, when s is at or below kMinConductivity, or when the depth does
+  // not come out finite, with or without F.
+  float operator()(float t, float s) const {
+    if (!std::isfinite(s) || s <= kMinConductivity) return kNotEvaluated;
+    if (!std::isfinite(t) || !(t > 0.0f)) return kNotEvaluated;
+    const float x = std::log10(t * G / s);
+    const float zd = a * std::pow(10.0f, curve(x));
+    if (!std::isfinite(zd) || !std::isfinite(F * zd)) return kNotEvaluated;
+    return zd;
+  }
+};
+
 }  // namespace
 
 void CALC_DEPTH5(ProcessingRequest& r, const CoreWorkArrays& w, const LineGeometry& g, float F) {
@@ -43,38 +63,31 @@
     for (int i = 1; i <= nstn; ++i) r.NTOT_OUT(i) = 0;
     return;
   }
-  const DepthCurve curve;
+  const PointPlacer place{a, G, F};
 
-  FortranArray1<float, MAX_CHANNELS> ZD, SIGD;
   for (int i = 1; i <= nstn; ++i) {
     r.NTOT_OUT(i) = 0;
-    ZD.fill(kNotEvaluated);
     const int nedit = std::clamp(w.NEDIT(i), 0, MAX_CHANNELS);
+    float Z0 = 0.0f;  // floor: a point must lie deeper to be kept
+    int n = 0;
     for (int k = 1; k <= nedit; ++k) {
       const float t = w.EDITED_SIGS(i, k, 1);
       const float s = w.EDITED_SIGS(i, k, 2);
-      SIGD(k) = kNoDepthConductivity;
-      if (s <= kMinConductivity) continue;
-      if (!std::isfinite(s) || !std::isfinite(t) || !(t > 0.0f)) continue;
-      const float x = std::log10(t * G / s);
-      const float zd = a * std::pow(10.0f, curve(x));
-      SIGD(k) = 1000.0f * s;
-      if (std::isfinite(zd) && std::isfinite(F * zd)) ZD(k) = zd;
-    }
-
-    float Z0 = (r.IEDIT != 0) ? kFirstFloor * ZD(1) : 0.0f;
-    int n = 0;
-    for (int k = 1; k <= nedit; ++k) {
-      if (!(ZD(k) > 0.0f && ZD(k) > Z0 && SIGD(k) < kMaxConductivity)) continue;
+      const float zd = place(t, s);
+      const float sigd = 1000.0f * s;  // mS/m
+      // The first point sets the floor even when it is dropped itself; one
+      // that is not evaluated puts it below 0, where it holds nothing back.
+      if (k == 1 && r.IEDIT != 0) Z0 = kFirstFloor * zd;
+      if (!(zd > 0.0f && zd > Z0 && sigd < kMaxConductivity)) continue;
       n = n + 1;
-      r.COND_OUT(i, n) = SIGD(k);
-      r.DEP_OUT(i, n) = F * ZD(k);
-      r.TIM_OUT(i, n) = w.EDITED_SIGS(i, k, 1);
+      r.COND_OUT(i, n) = sigd;
+      r.DEP_OUT(i, n) = F * zd;
+      r.TIM_OUT(i, n) = t;
       r.NTOT_OUT(i) = n;
       r.VX_DATA(i, n) = r.VX_DATA(i, k);
       r.VY_DATA(i, n) = r.VY_DATA(i, k);
       r.VZ_DATA(i, n) = r.VZ_DATA(i, k);
-      if (r.IEDIT != 0) Z0 = ZD(k);  // later points must lie deeper
+      if (r.IEDIT != 0) Z0 = zd;  // later points must lie deeper
     }
   }
 }
